The span blending path is settled on first use from the processor alone, and only a call to setBlendPath from code can choose another. So nobody can run the whole program on the scalar or SSE2 path, for instance to check a drawing difference on an AVX2 machine, without rebuilding it. Let the environment variable QUENBY_BLEND_PATH name the starting path, using the names blendPathName returns: scalar, sse2 or avx2. When the variable is unset, unrecognised or names a path this processor cannot run, the choice stays automatic. setBlendPath must still override it.

Today currentPath loads activePath, and when the value is negative it stores int(bestPath()) and returns it. On x86-64, bestPath returns Avx2 when cpuHasAvx2() holds and Sse2 otherwise. Nothing outside the program can influence that choice. The comment on bestPath says so for the scalar path: on x86-64 it is reached only through setBlendPath.

That suffices for the tests and the benchmark, which call setBlendPath themselves. It does not help someone running the real program. All paths are meant to give the same bits, so the natural question when a picture looks wrong is whether it still looks wrong on another path. Answering it currently means adding a setBlendPath call and rebuilding.

An environment variable fits because the path is settled lazily, on the first call that needs it, and there is exactly one place where that happens. A command-line option would need the program's start-up code to parse it and call setBlendPath, and every executable would need its own copy of that. Reading the variable inside currentPath covers any program that links this code, including the benchmark and the tests.

The accepted values should be the strings that blendPathName already returns, since that is how the benchmark reports a path. Those strings live in a switch, which only maps from enumerator to name. I need the opposite direction as well, and a second list of the same three strings could drift from the first. So I put the name into each row of kPaths, next to the two function pointers. blendPathName then reads the table, and the lookup walks it. The struct now holds more than functions, so PathEntry is a better name than PathFunctions.

The switch in blendPathName has a default branch that returns "scalar" for any value other than Sse2 and Avx2. Indexing the table blindly would read past its end for a stray enum value, so I keep the old result by using row 0 whenever the index lies outside the table. The non-x86-64 rows keep the names "sse2" and "avx2" although their functions are the scalar ones, because blendPathName gives those names on every platform today.

The table now serves two lookups that depend on its order, so I also want the compiler to check its length. A static_assert that kPathCount equals int(BlendPath::Avx2) + 1 catches a row that is added or dropped on one side of the #if only. It cannot catch two swapped rows, so the comment at the top of the file about keeping the enumerator order still matters.

requestedPath returns an int, with −1 meaning no usable request. This matches how activePath already marks an unsettled path, and it keeps the fallback in currentPath to one extra condition. An optional would work too, but currentPath deals in plain numbers throughout. A request has to pass blendPathSupported before it counts. That check is essential: the AVX2 functions may only be called when cpuHasAvx2() holds, and a variable copied from another machine must not lead to an illegal instruction.

Take a processor with AVX2 and QUENBY_BLEND_PATH=scalar. Under the present code the variable is ignored, currentPath stores 2, and blendPath() gives Avx2. With the new code, requestedPath matches row 0, the scalar path is supported everywhere, and currentPath stores 0, so blendSpan and drawRunRows run the scalar functions. With the variable set to sse2 on the same machine, the stored number is 1.

Now take an x86-64 processor without AVX2 and the value avx2. The name matches row 2, blendPathSupported refuses it, and requestedPath returns −1, so bestPath picks Sse2 and the stored number is 1, exactly as it is today. The value AVX2 in capitals matches no row, because the comparison is exact, and also leads to the automatic choice. The same goes for an empty value. I prefer this fallback to stopping the program, since a mistyped debugging variable should not keep it from drawing, and blendPathName(blendPath()) tells which path is really in use.

The variable only sets the starting point. Once activePath holds a number that is not negative, currentPath returns it without looking at the environment, so a setBlendPath call made before or after the first draw wins. It also means that the environment is read only while the path is unsettled, and the cost of each blendSpan call afterwards is the same load and comparison as now. The scaling code derives its own path from blendPath(), so it probably follows the variable too, which is what someone comparing paths would want.

Several comments need care. The one on currentPath claims that threads meeting there compute the same number. That now holds as long as nothing changes the environment at the same moment, so I state the condition. The comment on bestPath has to mention the variable as a second way to reach Scalar, and the opening comment should describe how the number is settled. The public header says that the widest path is chosen on first use; that remains the behaviour when the variable is not set.

A test has to set the variable before the process first needs a path, because there is no way back to the unsettled state afterwards. So the sensible form is a separate run of a test program with the variable set. It should pin down that scalar gives BlendPath::Scalar from blendPath(), that an unknown name gives the same path as an unset variable, and that setBlendPath still takes effect afterwards. An ordinary in-process test can check that blendPathName still returns the same three names, and "scalar" for a value outside the enumerators.

@@ -1,14 +1,17 @@
 /*
  * Sends span blending and run-list drawing to one of several interchangeable implementations.
- * blendSpan and drawRunRows both index a function table with a path number held in one atomic. The
- * first call that needs the number settles it from the processor, and setBlendPath can store
+ * blendSpan and drawRunRows both index a table with a path number held in one atomic. The first
+ * call that needs the number settles it: from the environment variable QUENBY_BLEND_PATH when that
+ * names a path this processor runs, and from the processor alone otherwise. setBlendPath can store
  * another at any time. The table rows must keep the order of the BlendPath enumerators, because
  * the enum value is the index.
  */
 #include "gfx/blend.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/blend_runs.h"
 #include "gfx/blend_x86.h"
@@ -39,25 +42,48 @@
     walkRuns<ScalarOps>(dst, dstStride, src, width, rows, runs, end);
 }
 
-struct PathFunctions {
+struct PathEntry {
+    // What blendPathName returns and the environment variable is compared with.
+    const char* name;
     void (*span)(std::uint32_t*, const std::uint32_t*, int);
     void (*rows)(std::uint32_t*, int, const std::uint32_t*, int, int, const PixelRun*,
                  const PixelRun*);
 };
 
-// Indexed by BlendPath; a path this build lacks falls back to the scalar one.
-constexpr PathFunctions kPaths[] = {
-    {blendSpanScalar, drawRunRowsScalar},
+// Indexed by BlendPath; a path this build lacks keeps its name but falls back to the scalar code.
+constexpr PathEntry kPaths[] = {
+    {"scalar", blendSpanScalar, drawRunRowsScalar},
 #if defined(__x86_64__)
-    {blendSpanSse2, drawRunRowsSse2},
-    {blendSpanAvx2, drawRunRowsAvx2},
+    {"sse2", blendSpanSse2, drawRunRowsSse2},
+    {"avx2", blendSpanAvx2, drawRunRowsAvx2},
 #else
-    {blendSpanScalar, drawRunRowsScalar},
-    {blendSpanScalar, drawRunRowsScalar},
+    {"sse2", blendSpanScalar, drawRunRowsScalar},
+    {"avx2", blendSpanScalar, drawRunRowsScalar},
 #endif
 };
 
-// On x86-64 the choice is never Scalar; that path is reached there only through setBlendPath.
+constexpr int kPathCount = int(std::size(kPaths));
+static_assert(kPathCount == int(BlendPath::Avx2) + 1, "kPaths needs one row per BlendPath");
+
+// Names the path to start with, so that a whole program can run on one path without calling
+// setBlendPath. The values are the names in kPaths, in lower case.
+constexpr const char* kPathVariable = "QUENBY_BLEND_PATH";
+
+// The number of the path the environment asks for, or −1 when the variable is unset, matches no
+// name in the table, or names a path this processor does not run.
+int requestedPath() {
+    const char* wanted = std::getenv(kPathVariable);
+    if (wanted == nullptr) return -1;
+    for (int i = 0; i < kPathCount; ++i) {
+        if (std::strcmp(wanted, kPaths[i].name) == 0) {
+            return blendPathSupported(BlendPath(i)) ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The choice when the environment makes none. On x86-64 it is never Scalar; that path is reached
+// there only through the environment variable or setBlendPath.
 BlendPath bestPath() {
 #if defined(__x86_64__)
     return cpuHasAvx2() ? BlendPath::Avx2 : BlendPath::Sse2;
@@ -70,12 +96,14 @@
 // static initialisation matters.
 std::atomic<int> activePath{-1};
 
-// Threads that meet here before the path is settled compute the same number. Relaxed order is
-// enough, since the number guards no other data.
+// Threads that meet here before the path is settled compute the same number, as long as nothing
+// changes the environment meanwhile. Relaxed order is enough, since the number guards no other
+// data. Once the path is settled the environment is not read again.
 int currentPath() {
     int path = activePath.load(std::memory_order_relaxed);
     if (path < 0) {
-        path = int(bestPath());
+        path = requestedPath();
+        if (path < 0) path = int(bestPath());
         activePath.store(path, std::memory_order_relaxed);
     }
     return path;
@@ -121,14 +149,10 @@
 }
 
 const char* blendPathName(BlendPath path) {
-    switch (path) {
-        case BlendPath::Sse2:
-            return "sse2";
-        case BlendPath::Avx2:
-            return "avx2";
-        default:
-            return "scalar";
-    }
+    int index = int(path);
+    // A value outside the enumerators goes by the name of the scalar path.
+    if (index < 0 || index >= kPathCount) index = int(BlendPath::Scalar);
+    return kPaths[index].name;
 }
 
 }  // namespace quenby
